On Windows, `Refusal(DiskWork::Rename)` and `Refusal(DiskWork::Delete)` should refuse each call that does such work, but some slip through. `MoveFile`, `MoveFileEx`, `MoveFileWithProgress` and `ReplaceFile` cannot be struck, and the extended rename and delete classes of `SetFileInformationByHandle` go by its plain name. A routine imported from several libraries is replaced for only one of them. A test can therefore pass although the disk refused nothing.

Make those four routines strikeable under these names and part of a refused rename. Count the extended classes as rename and delete, no longer under the plain name. Test programs that import none of the four must still start.

The promise of `Refusal` is a disk that refuses each call of the system that does a given kind of work. For renames, the present code returns one name only, "SetFileInformationByHandle rename". Windows offers several other ways to rename a file, so a test that believes renames are refused may in fact be running against a disk that performs them.

The first hole is in `NameOf`. It knows `FileRenameInfo`, `FileDispositionInfo` and `FileAllocationInfo`, and anything else falls to the default and gets the plain name "SetFileInformationByHandle". Windows 10 has extended versions of the first two, `FileRenameInfoEx` and `FileDispositionInfoEx`, which do the same work with more flags. Standard libraries probably use at least the delete version for their filesystem functions, so this is not an exotic path.

Take a call with class 22, `FileRenameInfoEx`, while `Refusal(DiskWork::Rename)` is alive. Today `NameOf` gives "SetFileInformationByHandle", which is not among the names of that fault, so the call goes on to the system and the file is renamed. With the new cases, `NameOf` gives "SetFileInformationByHandle rename", `IsStruck` finds it, and the caller gets `FALSE` with `ERROR_ACCESS_DENIED`. Class 21 changes in the same way for a refused delete.

I want to give the two classes by number instead of by their SDK names. The SDK declares those enumerators only when the target version is recent enough, and I do not know what every build of the test programs sets. The numbers are part of the Windows interface and do not change. Because a `case` outside the enumeration can draw a compiler warning, the switch works on the `int` value of `kind`, and the existing enumerators convert to `int` without trouble.

This does take something from the plain name. A fault on "SetFileInformationByHandle" strikes the extended classes today and will not do so afterwards. That matches how the three named classes already behave, and answering to two names would make the counting of struck calls harder to reason about. Any test that relies on the plain name for an extended rename or delete would have to use the specific name, which still has to be checked.

The second hole is the set of routines that rename by path: `MoveFileW`, `MoveFileExW`, `MoveFileWithProgressW` and `ReplaceFileW`. No routine of ours takes their place, so no fault can strike them. Each gets a small wrapper in the style of `Delete`: ask `InjectedFault::IsStruck` with the name without its trailing W, return `FALSE` if it is struck, and otherwise call the system's own through `real`. The four names then join the list that `Refusal` gives for a rename.

These four cannot simply be registered through `TakePlaceOf` as it stands. `Replace` throws `std::logic_error` when the program does not import the name, and `TakePlaces` runs while the program starts, before `main`. A test program that never calls `ReplaceFileW` would therefore end before its first test. For these routines a missing import is harmless, because a program that has no import of a routine has no such calls to refuse.

So I separate finding the import from judging its absence. `Replace` returns null when it finds nothing, `TakePlaceIfCalled` accepts that, and `TakePlaceOf` is built on it and throws the same message as before. The routines already registered stay mandatory, which is worth keeping: if one of them disappeared from the imports, the tests that depend on it would lose their meaning without anyone noticing. Making all of them optional would be shorter, but it would give up that check.

The wrappers must not make the program import the routines themselves. They do not, because they never mention `MoveFileExW` or the others as functions, and only the string passed to `TakePlaceIfCalled` names them. If the name is not found, `real` stays null for that wrapper. That is safe, since the only way to reach the wrapper is through an import slot that it has replaced.

The third hole is in `Replace`. It returns after the first match, and its own comment says that only the first import of the name is replaced, although the description above the function promises all callers in the program. The same name can be imported both from kernel32 and from an API set library, and each import has its own slot. If `MoveFileExW` came in twice, calls through the second slot would still reach the system directly.

The new loop therefore carries on after a match and replaces every slot with that name. It keeps the first address that it finds as the system's own routine. The addresses may differ between libraries, but each leads to the same system work, so one of them is enough for the wrapper. Keeping one address per slot would need a wrapper per slot, for no gain.

Walking on has a consequence. Today the walk can stop early, while now it visits each descriptor on every search. A descriptor whose `OriginalFirstThunk` is zero has no list of names, and reading at offset zero would interpret the start of the image as import entries. Current linkers probably always fill the field, but a small check that passes over such a library costs nothing and keeps the longer walk safe.

Some limits stay. A routine fetched at run time through `GetProcAddress` does not pass through an import slot, so it still escapes. The wrapper for `MoveFileExW` does not look at its arguments, so a null target, which asks for deletion at the next restart, is counted as a rename as well. Likewise, a disposition call that clears the delete mark counts as a delete, exactly as `FileDispositionInfo` already does. I accept these, because telling them apart would add rules that no test seems to need.

A test should rename a file with `MoveFileExW` under `Refusal(DiskWork::Rename)` and expect `FALSE`, `ERROR_ACCESS_DENIED` and the file still under its old name, then succeed once the fault is gone. Similar cases belong to the extended rename class and to the extended delete class under `Refusal(DiskWork::Delete)`. The existing tests that use `Refusal(DiskWork::Rename)` should keep passing, since the name they depend on today stays in the list. A test program that imports none of the four routines also has to start as it does now.

@@ -17,8 +17,9 @@
 using Routine = void (*)();
 
 /// Puts a routine of ours in the place of one that this program takes from the system, for all its callers in the
-/// program, and gives the system's own.
+/// program, and gives the system's own. Gives null if the program does not import the name.
 Routine Replace(const std::string &name, Routine ours) {
+  Routine real = nullptr;
   // The program's own image in memory; its DOS header gives, at e_lfanew, the offset of the NT
   // headers, and those give where the import descriptors lie.
   auto *const start = reinterpret_cast<std::byte *>(GetModuleHandleW(nullptr));
@@ -28,6 +29,10 @@
   // One descriptor for each library the program imports from; a zero Name ends the list.
   for (const auto *library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(start + imports); library->Name != 0;
        ++library) {
+    // Without OriginalFirstThunk there are addresses but no names to compare, so the library is
+    // passed over.
+    if (library->OriginalFirstThunk == 0)
+      continue;
     // OriginalFirstThunk lists what is imported and FirstThunk the addresses the loader filled in,
     // entry for entry, so the two are walked together.
     const auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(start + library->OriginalFirstThunk);
@@ -41,17 +46,19 @@
       // The import addresses may lie on a read-only page; it is made writable for the one exchange
       // and then given back its protection.
       VirtualProtect(places, sizeof(*places), PAGE_READWRITE, &protection);
-      // Calls through this slot now reach ours, and the address that stood there is what the
-      // caller keeps for reaching the system's routine. Only the first import of the name is
-      // replaced.
-      const auto real = std::bit_cast<Routine>(std::exchange(places->u1.Function, reinterpret_cast<ULONGLONG>(ours)));
+      // Calls through this slot now reach ours, and the address that stood there leads to the
+      // system's routine.
+      const auto replaced =
+          std::bit_cast<Routine>(std::exchange(places->u1.Function, reinterpret_cast<ULONGLONG>(ours)));
       VirtualProtect(places, sizeof(*places), protection, &protection);
-      return real;
+      // The name may be imported from several libraries, kernel32 and an API set for instance, and
+      // each import has a slot of its own. Every slot is replaced; the first address is what the
+      // caller keeps, since all of them lead to the same work of the system.
+      if (real == nullptr)
+        real = replaced;
     }
   }
-  // A routine the program never imports by name cannot be replaced, and the caller learns so at
-  // once.
-  throw std::logic_error("the program does not call " + name);
+  return real;
 }
 
 /// What stood where a routine of ours stands.
@@ -59,17 +66,32 @@
 
 // real<Ours> is a variable of its own for each routine of ours, so each one calls the system
 // routine it replaced.
-template <auto Ours> void TakePlaceOf(const char *name) {
+template <auto Ours> bool TakePlaceIfCalled(const char *name) {
   real<Ours> = reinterpret_cast<decltype(Ours)>(Replace(name, reinterpret_cast<Routine>(Ours)));
+  return real<Ours> != nullptr;
 }
 
-// Gives each class of information a name of its own, so that renames, deletes and allocation can
-// be refused apart; every other class shares the plain name.
+// For the routines that every test program is expected to call. One that is never imported by name
+// cannot be replaced, and the program learns so at once.
+template <auto Ours> void TakePlaceOf(const char *name) {
+  if (!TakePlaceIfCalled<Ours>(name))
+    throw std::logic_error(std::string("the program does not call ") + name);
+}
+
+// FileDispositionInfoEx and FileRenameInfoEx, by number, because the SDK declares them only for
+// programs that target a recent enough Windows 10.
+constexpr int DispositionInfoEx = 21;
+constexpr int RenameInfoEx = 22;
+
+// Gives renames, deletes and allocation names of their own, so that they can be refused apart; a
+// class and its extended version share one name, and every other class shares the plain name.
 const char *NameOf(FILE_INFO_BY_HANDLE_CLASS kind) {
-  switch (kind) {
+  switch (static_cast<int>(kind)) {
   case FileRenameInfo:
+  case RenameInfoEx:
     return "SetFileInformationByHandle rename";
   case FileDispositionInfo:
+  case DispositionInfoEx:
     return "SetFileInformationByHandle delete";
   case FileAllocationInfo:
     return "SetFileInformationByHandle allocate";
@@ -100,6 +122,26 @@
 
 BOOL WINAPI Delete(LPCWSTR path) { return InjectedFault::IsStruck("DeleteFile") ? FALSE : real<&Delete>(path); }
 
+BOOL WINAPI Move(LPCWSTR from, LPCWSTR to) {
+  return InjectedFault::IsStruck("MoveFile") ? FALSE : real<&Move>(from, to);
+}
+
+BOOL WINAPI MoveWithFlags(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  return InjectedFault::IsStruck("MoveFileEx") ? FALSE : real<&MoveWithFlags>(from, to, flags);
+}
+
+BOOL WINAPI MoveWithProgress(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data, DWORD flags) {
+  return InjectedFault::IsStruck("MoveFileWithProgress") ? FALSE
+                                                         : real<&MoveWithProgress>(from, to, progress, data, flags);
+}
+
+BOOL WINAPI Supersede(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
+                      LPVOID reserved) {
+  return InjectedFault::IsStruck("ReplaceFile")
+             ? FALSE
+             : real<&Supersede>(replaced, replacement, backup, flags, exclude, reserved);
+}
+
 // Returns a value only so that it can set a constant at namespace scope, which runs it while the
 // program starts, before main.
 bool TakePlaces() {
@@ -108,6 +150,11 @@
   TakePlaceOf<&Flush>("FlushFileBuffers");
   TakePlaceOf<&SetInformation>("SetFileInformationByHandle");
   TakePlaceOf<&Delete>("DeleteFileW");
+  // A program may well do without these. Then it has no such calls, and there is nothing to refuse.
+  TakePlaceIfCalled<&Move>("MoveFileW");
+  TakePlaceIfCalled<&MoveWithFlags>("MoveFileExW");
+  TakePlaceIfCalled<&MoveWithProgress>("MoveFileWithProgressW");
+  TakePlaceIfCalled<&Supersede>("ReplaceFileW");
   return true;
 }
 
@@ -124,9 +171,11 @@
   case DiskWork::Flush:
     return {{"FlushFileBuffers"}, ERROR_IO_DEVICE};
   case DiskWork::Rename:
-    return {{"SetFileInformationByHandle rename"}, ERROR_ACCESS_DENIED};
+    // A file can be renamed by its handle or by its path, and ReplaceFile renames one over another.
+    return {{"SetFileInformationByHandle rename", "MoveFile", "MoveFileEx", "MoveFileWithProgress", "ReplaceFile"},
+            ERROR_ACCESS_DENIED};
   case DiskWork::Delete:
-    // Both ways a file can be deleted are refused.
+    // Deleting by path is refused, and so is deleting by handle, with either class of information.
     return {{"DeleteFile", "SetFileInformationByHandle delete"}, ERROR_ACCESS_DENIED};
   case DiskWork::Open:
     break;
